The camera tests barely check how the camera picks its mode. The test target gives the same answer whatever mode it is asked for, so a camera that asked for the wrong one would still pass. Please cover the choice among a target's modes with and without an override, the camera's own modes, the frame a following camera turns with, and a smooth change between following modes. Watching a target that moves, the rotation in free flight, and more test key combinations should be checked too. Existing checks must stay as strict as they are.

The weak point is the `Target` double. Its `OnMode` handler is a single assignment, `*payload = record`, and it never reads `payload->mode`. The camera sends that field as the mode index it wants, so the double throws away the one input that tells modes apart. Any mistake in passing the index along goes unnoticed.

A concrete case shows the gap. Suppose `camera.mode` is 3 and the target overrides it to 5. Under the present handler the camera receives `record` whether it asks for 3, 5 or 0, so its position is the same in all three situations. A test could assert that position and would prove nothing about which mode was requested.

I therefore let the double hold a map from mode to `kxCamMode`, and `OnMode` looks up `payload->mode` there first. If that mode has no entry, it falls back to `record`. The map is empty unless a test fills it, so tests that only set `record` get exactly the answer they get now, and I do not have to touch their setup.

The alternative is to have the handler store the index it was asked for and assert on it. The handlers are const, so that would need mutable members, and it would only show what was asked, not that the answer was used. Checking where the camera ends up covers both the request and the use of its answer, which is also how the neighbouring tests work.

For the mode choice I fill slots 0 to 7 with rigid records whose eye heights are 10 plus the index. A rigid camera sits at the eye after one step, so no smoothing blurs the result. With `camera.mode` 3 and no override the expected position is (100, 13, 50), and with an override to 5 it is (100, 15, 50). An override to 0 matters as well, because the double uses -1 for no override and 0 is a real mode, so that case expects a height of 10.

Modes 10 and 11 are documented in the camera's header as using the camera's own `camMode`. The test gives the target a following record with its eye at (0, 20, 50) and gives `camMode` a rigid one with its eye at (2, 10, -5). With the quarter turn from the fixture, the own record puts the camera at (95, 10, 48) looking along world -x. Before each of the two modes I move the camera to the origin and set `targetVisible` back to 1, otherwise the second pass could succeed on what the first one left behind. Returning to mode 3 afterwards and snapping must give the target's eye, (150, 20, 50), which shows that the own record does not stick.

The following tests need one more distinction. `kxCamOrientationPayload` carries both a body rotation and a view rotation, and its header describes the second as the frame a following camera turns with. When both hold the same quarter turn, a camera that reads the wrong one is not caught. I set the body to `IdentityQuaternion` and leave the view turned. The body would then place the eye at (100, 20, 100) and the view places it at (150, 20, 50), so the two cannot be confused.

Per-mode records also make a change of following mode testable. I give mode 1 an eye 50 units back and mode 2 an eye 80 units back at the same height, snap in mode 1 and then switch. With the 0.02 second step the camera closes a fifth of the distance per step, so the first step covers 6 of the 30 units and the camera is at x = 156. An abrupt jump would give 180 and a mode change that is ignored would give 150, so the one number excludes both mistakes.

That test should also show that the camera arrives, not just that it starts to move. I add a `Settle` helper to the fixture that runs 200 steps, which is four seconds at this step. At a fifth per step, what remains of 30 units after that is far below the tolerance of 1e-3. I prefer this to asserting the position after the second and third steps, since those values would pin the details of the smoothing more tightly than the purpose needs.

The watch test currently takes one step with the target standing still. A camera that aimed once and then kept its orientation would pass it. I move the target to (160, 0, 90) and let the camera settle. It must still stand at (100, 30, 90) and now look along (60, -30, 0) normalised. I use `Settle` here because I do not want the test to decide whether the turn is immediate or gradual. The new place is off to the side, so the line of sight never passes straight down, where the up direction would be undefined.

In the free flight test only the position half of the saved pose is checked. Its comment says that free flight starts where the camera was, yet the test overwrites `freePosition` before the first free step, so the start itself is never observed. I now take one step in free flight before changing anything, with the target moved to the origin, and expect the old position and the old viewing direction. If the rotation were not saved, the camera would probably turn away at that moment, and this check would catch it.

After that I set both `freePosition` and `freeRotation` and check that both are shown. For the rotation I compare the absolute dot product of the two quaternions with 1, since a quaternion and its negative mean the same rotation and a renormalised copy may differ in the last bit. I choose a turn of one radian, which is well away from the direction in which the camera follows. I also clear `targetVisible` before that step, so the existing expectation of 1 has to come from the free flight step itself.

The table of test keys lacks a few neighbours of the cases it has. Key 24 alone is covered but key 19 alone is not, so a map view bound to 19 by itself would pass. The map view pair is also only tried on the main camera of a test run, while the two refusals, a camera that is not the main view and `TestMode` 0, are tried only with key 45. I add 19 alone, no keys at all, and the pair under both refusals, and all four must leave the mode at 3.

The remaining risk is in what I take from headers rather than from existing checks. That applies to the index sent in `payload->mode`, to the two own modes sharing `camMode`, and to the view rotation placing the eye as well as the look-at point. The headers state each of these fairly directly, but the tests still have to be run against the camera to confirm them. I leave the scripted mode and the placement in the map view out, because I know of no stated result that I could expect from them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/physics/CollisionGeom.h"
@@ -35,7 +36,14 @@
             *mode = overrideTo;
         }
     }
-    void OnMode(kxCamMode* payload) const { *payload = record; }
+    void OnMode(kxCamMode* payload) const
+    {
+        const auto own = records.find(payload->mode);
+        *payload = own != records.end() ? own->second : record;
+    }
+
+    // The modes with a record of their own; any other mode answers `record`.
+    std::map<std::int32_t, kxCamMode> records;
 
     Vec3 position;
     Quaternion rotation = IdentityQuaternion;
@@ -97,6 +105,15 @@
     {
         const float dt = kCameraStep;
         camera.OnFinalUpdate(&dt);
+    }
+
+    // Four seconds: long enough for a smoothly moving camera to arrive.
+    void Settle()
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            Step();
+        }
     }
 
     TestEntityManager entities;
@@ -182,6 +199,81 @@
     ExpectNear(Axis(camera, {0.0f, 0.0f, -1.0f}), Normalized(Vec3{130.0f, 5.0f, 50.0f} - eye));
 }
 
+TEST_F(EntityCameraTest, AFollowingCameraTurnsWithTheViewNotWithTheBody)
+{
+    // Placed by the body the camera would be at (100, 20, 100).
+    target.rotation = IdentityQuaternion;
+    target.record.eyeOffset = {0.0f, 20.0f, 50.0f};
+    target.record.lookAtOffset = {0.0f, 5.0f, -30.0f};
+    camera.SnapToTarget();
+    const Vec3 eye{150.0f, 20.0f, 50.0f};
+    ExpectNear(camera.Position(), eye);
+    ExpectNear(Axis(camera, {0.0f, 0.0f, -1.0f}), Normalized(Vec3{70.0f, 5.0f, 50.0f} - eye));
+}
+
+TEST_F(EntityCameraTest, TheModeAskedForIsUsedUnlessTheTargetOverridesIt)
+{
+    // Rigid, so that one step puts the camera at the eye; the height tells the modes apart.
+    for (std::int32_t mode = 0; mode < 8; ++mode)
+    {
+        target.records[mode].rigid = 1;
+        target.records[mode].eyeOffset = {0.0f, 10.0f + static_cast<float>(mode), 0.0f};
+    }
+    struct Case
+    {
+        std::int32_t asked;
+        std::int32_t overrideTo;
+        float height;
+    };
+    for (const Case& c : {Case{0, -1, 10.0f}, Case{3, -1, 13.0f}, Case{7, -1, 17.0f}, Case{3, 5, 15.0f},
+                          Case{3, 0, 10.0f}})
+    {
+        SCOPED_TRACE(c.height);
+        camera.mode = c.asked;
+        target.overrideTo = c.overrideTo;
+        Step();
+        ExpectNear(camera.Position(), Vec3{100.0f, c.height, 50.0f});
+    }
+}
+
+TEST_F(EntityCameraTest, InItsOwnModesTheCameraUsesItsOwnRecord)
+{
+    target.record.eyeOffset = {0.0f, 20.0f, 50.0f};
+    camera.camMode.rigid = 1;
+    camera.camMode.targetVisible = 0;
+    camera.camMode.eyeOffset = {2.0f, 10.0f, -5.0f};
+    for (const std::int32_t mode : {kxEntityCamera::kOwnModeA, kxEntityCamera::kOwnModeB})
+    {
+        SCOPED_TRACE(mode);
+        camera.mode = mode;
+        camera.SetPosition(Vec3{});
+        camera.targetVisible = 1;
+        Step();
+        ExpectNear(camera.Position(), Vec3{95.0f, 10.0f, 48.0f});
+        ExpectNear(Axis(camera, {0.0f, 0.0f, -1.0f}), Vec3{-1.0f, 0.0f, 0.0f});
+        EXPECT_EQ(camera.targetVisible, 0);
+    }
+    // Back in a mode of the target its record counts again.
+    camera.mode = 3;
+    camera.SnapToTarget();
+    ExpectNear(camera.Position(), Vec3{150.0f, 20.0f, 50.0f});
+}
+
+TEST_F(EntityCameraTest, AChangeOfFollowingModeMovesTheCameraSmoothlyToTheNewEye)
+{
+    target.records[1].eyeOffset = {0.0f, 20.0f, 50.0f};
+    target.records[2].eyeOffset = {0.0f, 20.0f, 80.0f};
+    camera.mode = 1;
+    camera.SnapToTarget();
+    ExpectNear(camera.Position(), Vec3{150.0f, 20.0f, 50.0f});
+    // The new eye is 30 units further back; one step closes a fifth of that.
+    camera.mode = 2;
+    Step();
+    ExpectNear(camera.Position(), Vec3{156.0f, 20.0f, 50.0f});
+    Settle();
+    ExpectNear(camera.Position(), Vec3{180.0f, 20.0f, 50.0f});
+}
+
 TEST_F(EntityCameraTest, WatchingTheCameraStaysAndTurnsToTheTarget)
 {
     target.overrideTo = kxEntityCamera::kWatch;
@@ -192,6 +284,12 @@
     ExpectNear(camera.Position(), Vec3{100.0f, 30.0f, 90.0f});
     ExpectNear(Axis(camera, {0.0f, 0.0f, -1.0f}), Normalized(Vec3{0.0f, -30.0f, -40.0f}));
     EXPECT_EQ(camera.targetVisible, 1);
+
+    // The target moves on: the camera turns after it from where it stands.
+    target.position = {160.0f, 0.0f, 90.0f};
+    Settle();
+    ExpectNear(camera.Position(), {100.0f, 30.0f, 90.0f});
+    ExpectNear(Axis(camera, {0.0f, 0.0f, -1.0f}), Normalized(Vec3{60.0f, -30.0f, 0.0f}));
 }
 
 TEST_F(EntityCameraTest, AWallBetweenTheLookAtPointAndTheCameraHoldsItFiveUnitsBeforeTheWall)
@@ -242,10 +340,23 @@
     Step();
     // Outside free flight the saved pose follows the camera, so free flight starts where it was.
     EXPECT_EQ(camera.freePosition, camera.Position());
+    const Vec3 position = camera.Position();
+    const Vec3 looks = Axis(camera, {0.0f, 0.0f, -1.0f});
     camera.mode = kxEntityCamera::kFreeFlight;
+    // The target moves on without the camera.
+    target.position = {0.0f, 0.0f, 0.0f};
+    Step();
+    ExpectNear(camera.Position(), position);
+    ExpectNear(Axis(camera, {0.0f, 0.0f, -1.0f}), looks);
+
+    const Quaternion turned = Quaternion::FromAxisAngle(UpAxis, 1.0f);
     camera.freePosition = {1.0f, 2.0f, 3.0f};
+    camera.freeRotation = turned;
+    camera.targetVisible = 0;
     Step();
     EXPECT_EQ(camera.Position(), (Vec3{1.0f, 2.0f, 3.0f}));
+    // A quaternion and its negative are the same rotation.
+    EXPECT_NEAR(std::fabs(camera.orientation.Dot(turned)), 1.0f, kCameraTolerance);
     EXPECT_EQ(camera.targetVisible, 1);
 }
 
@@ -266,6 +377,10 @@
         {1, true, {24}, 3},
         {1, false, {45}, 3},
         {0, true, {45}, 3},
+        {1, true, {19}, 3},
+        {1, true, {}, 3},
+        {1, false, {24, 19}, 3},
+        {0, true, {24, 19}, 3},
     };
     for (const Case& c : cases)
     {
